The case file tests round-trip one full case and one empty one. That leaves most punishments, regimes, measure kinds, evasion kinds and forms of guilt untried, as well as items whose optional fields are blank. A kind the file misnames could lose a lawyer's saved case without any test failing.

Please have the tests show that each of these kinds comes back, and that crimes, verdicts and priors with a permitted blank come back too. They should also show that unknown keys leave a whole case intact, and that a completed save replaces an older file.

The slot list has two round-trip checks, everyFieldComesBack and anEmptyCaseComesBack. The second ends by comparing what was read with CaseData{}, so it only proves the default case. The first probably compares the fullCase fixture in the same way. Between them they try two points in a much larger space, and real cases sit almost everywhere else in that space.

The enums are where this matters most. PunishmentKind has twelve enumerators, Regime six, MeasureKind four, and EvasionKind and law::Guilt two each. A fixture with one verdict can hold only one verdict punishment and one regime. If the file stores a kind by name, which I think is likely, then each enumerator has its own entry that can be misspelled, swapped with a neighbour or forgotten, and a fixture that does not use the enumerator cannot notice.

The second gap is blank fields inside list items. CaseData{} has no crimes and no priors, so the empty case never writes an item with a blank in it, and the fixture is documented as having every field given. Yet casedata.h and convictionrow.h describe several blanks as ordinary states: a crime whose article has no parts, a sanction without imprisonment, a prior whose crime has no known day, and a conviction entered without a date. In the verdict, an empty termStart means the day in force, and an empty deferredUntil means the deferment goes on.

I want one data-driven slot, everyVariantComesBack, fed by everyVariantComesBack_data. The file already uses this pattern for the hostile files, so a failing row will name its variant in the way a reader of these tests expects. The alternative is to grow the fixture until it holds every kind, but that cannot work for the verdict, which has one punishment and one regime. It would also change casefixtures, which the tests of the page share.

Each row starts from fullCase and changes one thing. Building small cases by hand would be shorter per row, but a sparse case might fail for a reason unrelated to the kind under test. With the full case as the base, a row that fails while everyFieldComesBack passes points straight at the single value it changed. The cost is a fresh fixture per row, which is negligible for a structure of this size.

For the enums I use a small template, addKindRows, that walks from the first enumerator to the last by number and lets a lambda put the value in its place. A written-out list of enumerators would read more plainly, but it would miss an enumerator later inserted in the middle of an enum, whereas the walk picks it up. One appended after the last still needs the bound moved, and the comment on the template says so. The row name is a word and the enumerator's number.

Take Regime::Prison as an example. Its number is 4, because the enum starts with Settlement at 0. Today, unless the fixture happens to use that regime, a writer and reader that disagree about its name pass both round-trip checks. With the table, the row "regime 4" writes the full case with verdict.regime set to Prison. It then fails either at the check that a case was read, with the reader's message printed, or at the comparison of the verdicts.

Take a crime with no maxYears as the second example. The optional is empty when the sanction provides no imprisonment, which is different from a term of zero years. The present empty case says nothing about it, since its crimes list is empty. The row "a crime without a longest term" resets the optional on the first crime, so a reader that returned 0 instead of no value would fail the comparison of the crimes, because std::optional<int>(0) is not equal to an empty optional.

The rows reach into the first crime, measure, evasion and prior, so they depend on the fixture having at least one of each. Its documentation promises every field, but calling first() on an empty QList is not a failure I want to debug. The data function therefore verifies that the four lists are not empty before it adds any row. Qt Test reports a failed check in a data function as a failure of the slot, so the message will be clear.

The table column carries a CaseData by value, which means the type has to be known to the meta-type system. I put Q_DECLARE_METATYPE(CaseData) at file scope. Newer Qt versions register such a type on their own, but the declaration is harmless there and keeps the test from depending on that. The comparison in the slot goes group by group first and over the whole case last, so that a failure names the group it concerns.

The unknown-key check has a weakness of its own. It reads a file whose only known case field is verdict.inForce, and it ends by comparing that one date with 28.11.2018. A reader that stopped reading the verdict at an unfamiliar key could still pass if it had already taken inForce. I keep that check as it is and add a second half: the written full case is parsed, "comment" goes into its verdict and "note" into its root, and the result must equal the full case. I limit this to the root and the verdict because those are the two places where the present check already shows such keys being accepted.

Saving over an older file is the remaining hole. The slots cover a save that is interrupted and a save that cannot be made, but none of them is named for a second save that succeeds, which is what happens each time a lawyer reopens a case and presses save. A fault in the final rename would surface there. The new slot, aFinishedSaveReplacesTheOldFile, saves the full case and then saves CaseData{} to the same path.

The beforeRename callback lets that slot check the order of events as well. Inside the callback, when every byte is written and nothing is renamed, I read the path and keep the result; it must still be the full case. The callback returns true, the save goes through, and the path must then hold the empty case. If the callback never ran, the kept result would have no data and its check would fail, so no separate flag is needed. The directory listing must show only дело.zcase, matching the listing check that stands just above the place where this slot goes.

I leave one nearby idea out. A valid case padded with spaces past kCaseFileMaxBytes would test the size limit more sharply, but whether readCaseFile refuses such a file or reads its first part depends on its implementation, and that still has to be checked. Everything I do expect follows from the documented meaning of the fields and of saveCaseFile. The class comment also changes, because it presents the hostile files as the one table and there are now two.

@@ -7,24 +7,56 @@
 #include "support/casefixtures.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot is one check that Qt Test runs. hostileFilesAreRefused_data feeds
-// hostileFilesAreRefused one row per hostile fixture.
+// The rows of everyVariantComesBack carry whole cases.
+Q_DECLARE_METATYPE(CaseData)
+
+namespace {
+
+// Adds one row per enumerator from `first` to `last`: the full case with that enumerator put
+// in its place by `set`. The row is named by `what` and the enumerator's number. An enumerator
+// added after `last` needs the caller's bound moved.
+template <typename E, typename Set>
+void addKindRows(const char *what, E first, E last, Set set)
+{
+    for (int i = int(first); i <= int(last); ++i) {
+        CaseData data = CaseFixtures::fullCase();
+        set(data, E(i));
+        QTest::addRow("%s %d", what, i) << data;
+    }
+}
+
+// Adds the row `name`: the full case after `change`.
+template <typename Change> void addChangedRow(const char *name, Change change)
+{
+    CaseData data = CaseFixtures::fullCase();
+    change(data);
+    QTest::newRow(name) << data;
+}
+
+} // namespace
+
+// Each slot is one check that Qt Test runs. A slot whose name ends in _data feeds the slot
+// named before it: one row per variant of a case, or one row per hostile fixture.
 class TestCaseFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyFieldComesBack();
     void anEmptyCaseComesBack();
+    void everyVariantComesBack_data();
+    void everyVariantComesBack();
     void theFileSaysWhatItIs();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void aFileIsReadNoFurtherThanTheLimit();
     void unknownKeysAreLeftAlone();
     void anInterruptedSaveLeavesTheOldFile();
+    void aFinishedSaveReplacesTheOldFile();
     void aSaveThatCannotBeMadeSaysWhy();
 };
 
@@ -69,6 +101,65 @@
     QVERIFY(*back.data == CaseData{});
 }
 
+// Every enumerator a case can hold, then the fields that casedata.h allows to be empty. Each row
+// differs from the full case in one value, so a failing row names the value that was lost.
+void TestCaseFile::everyVariantComesBack_data()
+{
+    QTest::addColumn<CaseData>("data");
+    // The rows below change the first item of each list.
+    const CaseData full = CaseFixtures::fullCase();
+    QVERIFY(!full.crimes.isEmpty());
+    QVERIFY(!full.measures.isEmpty());
+    QVERIFY(!full.evasions.isEmpty());
+    QVERIFY(!full.priors.isEmpty());
+
+    addKindRows("punishment", PunishmentKind::Fine, PunishmentKind::Death,
+                [](CaseData &d, PunishmentKind k) { d.verdict.punishment = k; });
+    addKindRows("regime", Regime::Settlement, Regime::Educational,
+                [](CaseData &d, Regime r) { d.verdict.regime = r; });
+    addKindRows("measure", MeasureKind::Detention, MeasureKind::Ban,
+                [](CaseData &d, MeasureKind k) { d.measures.first().kind = k; });
+    addKindRows("evasion", EvasionKind::Investigation, EvasionKind::Serving,
+                [](CaseData &d, EvasionKind k) { d.evasions.first().kind = k; });
+    addKindRows("guilt of a crime", law::Guilt::Intentional, law::Guilt::Careless,
+                [](CaseData &d, law::Guilt g) { d.crimes.first().guilt = g; });
+    addKindRows("guilt of a prior", law::Guilt::Intentional, law::Guilt::Careless,
+                [](CaseData &d, law::Guilt g) { d.priors.first().guilt = g; });
+    addKindRows("punishment of a prior", PunishmentKind::Fine, PunishmentKind::Death,
+                [](CaseData &d, PunishmentKind k) { d.priors.first().punishment = k; });
+
+    addChangedRow("a crime without a part",
+                  [](CaseData &d) { d.crimes.first().part.clear(); });
+    // No longest term is not a longest term of zero years.
+    addChangedRow("a crime without a longest term",
+                  [](CaseData &d) { d.crimes.first().maxYears.reset(); });
+    addChangedRow("a term that starts on the day in force",
+                  [](CaseData &d) { d.verdict.termStart = QDate(); });
+    addChangedRow("a deferment that goes on", [](CaseData &d) {
+        d.verdict.deferred = true;
+        d.verdict.deferredUntil = QDate();
+    });
+    addChangedRow("a prior whose crime has no known day",
+                  [](CaseData &d) { d.priors.first().committed = QDate(); });
+    addChangedRow("a prior without a conviction date",
+                  [](CaseData &d) { d.priors.first().conviction.date = QDate(); });
+}
+
+void TestCaseFile::everyVariantComesBack()
+{
+    QFETCH(CaseData, data);
+    const CaseReadResult back = readCase(writeCase(data));
+    QVERIFY2(back.data, qPrintable(back.error));
+    QCOMPARE(back.error, QString());
+    // Group by group first, so that a difference names its group.
+    QVERIFY(back.data->crimes == data.crimes);
+    QVERIFY(back.data->verdict == data.verdict);
+    QVERIFY(back.data->measures == data.measures);
+    QVERIFY(back.data->evasions == data.evasions);
+    QVERIFY(back.data->priors == data.priors);
+    QVERIFY(*back.data == data);
+}
+
 void TestCaseFile::theFileSaysWhatItIs()
 {
     // Parses the written bytes with QJsonDocument directly, which checks the layout independently
@@ -136,6 +227,18 @@
     const CaseReadResult r = readCase(bytes);
     QVERIFY2(r.data, qPrintable(r.error));
     QCOMPARE(r.data->verdict.inForce, QDate(2018, 11, 28));
+
+    // The same two keys put into the file of a full case: every field must still come back.
+    const CaseData full = CaseFixtures::fullCase();
+    QJsonObject root = QJsonDocument::fromJson(writeCase(full)).object();
+    QVERIFY(root.value(QStringLiteral("verdict")).isObject());
+    QJsonObject verdict = root.value(QStringLiteral("verdict")).toObject();
+    verdict.insert(QStringLiteral("comment"), QJsonArray{1, 2});
+    root.insert(QStringLiteral("verdict"), verdict);
+    root.insert(QStringLiteral("note"), QStringLiteral("заметка"));
+    const CaseReadResult whole = readCase(QJsonDocument(root).toJson());
+    QVERIFY2(whole.data, qPrintable(whole.error));
+    QVERIFY(*whole.data == full);
 }
 
 // Saves the fixture and keeps its bytes, then starts a save of an empty case whose callback
@@ -171,6 +274,31 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("дело.zcase")});
 }
 
+// Saves an empty case over a full one. The old case must stay readable until the rename, and the
+// new one must take its place afterwards.
+void TestCaseFile::aFinishedSaveReplacesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("дело.zcase"));
+    const CaseData full = CaseFixtures::fullCase();
+    saveCaseFile(path, full);
+
+    // Stays without data if the callback never runs, which fails the check below.
+    CaseReadResult during;
+    saveCaseFile(path, CaseData{}, [&] {
+        during = readCaseFile(path);
+        return true; // every byte is written, and the save goes on to the rename
+    });
+    QVERIFY2(during.data, qPrintable(during.error));
+    QVERIFY(*during.data == full);
+
+    const CaseReadResult after = readCaseFile(path);
+    QVERIFY2(after.data, qPrintable(after.error));
+    QVERIFY(*after.data == CaseData{});
+    // The temporary file became the case file; nothing else is left in the folder.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("дело.zcase")});
+}
+
 void TestCaseFile::aSaveThatCannotBeMadeSaysWhy()
 {
     QTemporaryDir dir;
